The launch-time check for interleaved runs misjudges what happened to a thread's constant memory. It aborts when another host thread has copied into a different symbol, or into different bytes of the same symbol, although nothing this thread wrote was touched. It also stays silent when another thread really did overwrite this thread's bytes, if this thread then makes one more copy elsewhere before launching. The check should abort exactly when bytes this thread copied since its last launch on the device were last written by another thread. The message should stay as it is.

The check in `install_constants` compares two numbers. Each device counts the copies into its constant memory in `constant_writes`, and each host thread remembers in `own_constant_write` the count just after its latest copy there. If the two differ at launch, the emulator calls `fail` and says that the constant memory this thread wrote was overwritten by another thread. The count only shows that some copy came later. It carries neither the symbol nor the bytes, so it cannot support what the message claims.

The first consequence is a false abort. Suppose thread A copies 64 bytes to offset 0 of symbol P on a fresh device, so the count and A's remembered value are both 1. Thread B then copies 16 bytes into another symbol Q, and the count becomes 2. When A launches, 1 differs from 2 and the process aborts, although all 64 of A's bytes are intact. Disjoint offsets within P give the same result. On a GPU those two copies do not disturb each other, so the emulator rejects a valid program.

The second consequence is worse, because it hides the very hazard that the check exists for. Thread A copies P and remembers 1, then thread B copies over P and the count becomes 2. Now A copies Q, which sets both the count and A's remembered value to 3. At launch 3 equals 3, the check passes, and A's kernel runs with B's bytes in P. A's second copy has erased the evidence, because only the latest value is kept.

So I need to know two things at launch: which bytes this thread has copied since it last launched on the device, and who wrote each of those bytes last. For the second I keep, per device and per symbol, the `std::thread::id` of the last writer of every byte. For the first, each thread keeps a list of symbol, offset and size per device. The check then asks whether this thread is the last writer of every byte in its list.

I considered keeping the counter and making it one per symbol. That would fix the case with two symbols, but two threads that write disjoint offsets of one symbol would still abort. Storing a stamp from the counter per byte would be precise enough, but I would then have to decide which stamps belong to this thread. The thread id answers that directly. Reuse of ids is not a problem either: the check compares against the calling thread, which is alive, so no other thread can hold its id while its copies are pending.

A log of all copies on a device would also work, but it grows with every copy and needs a rule for when entries may be dropped. The per-byte table grows only with the extent that copies have reached. A thread id per byte costs several times the size of the data, but constant symbols are small, so I accept that for a simple rule.

The thread's own list needs a bound as well. A thread might copy the same parameter block many times without launching, and every copy would append a range. When a new copy covers an earlier range of the same symbol completely, I drop the earlier one, because the new range already demands all of its bytes. Partially overlapping ranges both stay. That is harmless, since the check asks about the last writer and not about a particular copy.

This also gives the right result when a thread repairs its own data. If A copies P, B overwrites P, and A copies the whole of P again, A is once more the last writer of each byte and the launch goes ahead. The present counter accepts that case too. If A rewrites only the first half of P, the second half still belongs to B and the launch aborts, whereas today it passes. I think aborting is correct there, because bytes that A wrote were lost before A's kernel could read them.

The moment at which the expectation ends should not move. Today `launch` takes the remembered value with `std::exchange` before anything else, so a refused launch clears it as well. I do the same with the list, and a second launch without a new copy is therefore still not checked. Writing the data, recording the writer and recording the range belong together, so I put them in one helper that `cudaMemcpyToSymbolAsync` calls where it already holds the runtime mutex. The check also runs under that mutex, so it never sees a half-recorded copy.

The new rule does give something up. If B changes a symbol that A's kernel reads but that A has not copied since its last launch, the old count could abort by accident, provided that A had copied something else before B's copy. Under the new rule that launch runs. I accept this, because the message speaks of memory that this thread wrote, and the emulator has no way here of knowing which symbols a kernel reads.

I leave the message text alone. Tests outside this code probably match on it, and it now describes precisely the condition that triggers it. The tests already stop copies with `hold_constant_copies` and count grids with `launch_count`. Neither function needs to change, since the gate is passed before the data is written.

A test should pin down both directions. With one thread copying P and a second thread copying Q, or disjoint bytes of P, the first thread's launch should succeed and its kernel should read its own values. With P overwritten by the second thread and the first thread then copying Q, the launch should die with the existing message. A third case should let the first thread copy all of P again after the interference and expect a normal launch. The plain overwrite of P with no further copy should still abort, as it does now.

@@ -49,7 +49,9 @@
   // This device's bytes of every constant symbol a copy has written, on any device: a module is
   // loaded once per device, so each device has its own constant memory.
   std::unordered_map<const void*, std::vector<unsigned char>> constants;
-  unsigned long long constant_writes = 0;  // copies into this device's constant memory so far
+  // The host thread whose copy last wrote each byte of a constant symbol on this device. Bytes no
+  // copy has written here have the default id or lie past the end.
+  std::unordered_map<const void*, std::vector<std::thread::id>> constant_writers;
   std::atomic<int> sticky{cudaSuccess};
   std::atomic<unsigned long long> launches{0};
 };
@@ -77,9 +79,17 @@
 
 thread_local cudaError_t last_error = cudaSuccess;
 thread_local int current_device = 0;  // cudaSetDevice is per host thread
-// Per device, the device's constant_writes count just after this thread's latest copy into its
-// constant memory, if the thread has not launched there since; 0 otherwise.
-thread_local unsigned long long own_constant_write[kMaxDevices] = {};
+
+// Bytes [offset, offset + bytes) of one constant symbol.
+struct ConstantRange {
+  const void* symbol;
+  std::size_t offset;
+  std::size_t bytes;
+};
+
+// Per device, what this thread has copied into its constant memory since it last launched there:
+// the bytes its next kernel on that device expects to find.
+thread_local std::vector<ConstantRange> own_constant_writes[kMaxDevices];
 
 DeviceState& current() { return rt().devices[current_device]; }
 const DeviceModel& model() { return devices()[std::size_t(current_device)]; }
@@ -172,14 +182,41 @@
   return mine;
 }
 
+// Copies `n` bytes into the current device's constant memory and records this thread as their
+// writer. Caller holds the runtime mutex.
+void write_constant(const void* symbol, std::size_t offset, const void* src, std::size_t n) {
+  DeviceState& d = current();
+  std::memcpy(device_constant(d, symbol, offset + n).data() + offset, src, n);
+  std::vector<std::thread::id>& writers = d.constant_writers[symbol];
+  if (writers.size() < offset + n) writers.resize(offset + n);
+  std::fill_n(writers.begin() + std::ptrdiff_t(offset), n, std::this_thread::get_id());
+  // The new range stands for every earlier one it covers, so a thread that copies one block again
+  // and again without a launch keeps a single range.
+  std::vector<ConstantRange>& own = own_constant_writes[current_device];
+  std::erase_if(own, [&](const ConstantRange& w) {
+    return w.symbol == symbol && offset <= w.offset && w.offset + w.bytes <= offset + n;
+  });
+  own.push_back({symbol, offset, n});
+}
+
+// Whether this thread is the last writer of every byte of a range it copied to the current device.
+// Caller holds the runtime mutex.
+bool still_own(const ConstantRange& w) {
+  const std::vector<std::thread::id>& writers = current().constant_writers[w.symbol];
+  const auto first = writers.begin() + std::ptrdiff_t(w.offset);
+  const std::thread::id me = std::this_thread::get_id();
+  return std::all_of(first, first + std::ptrdiff_t(w.bytes), [&](std::thread::id t) { return t == me; });
+}
+
 // Makes the shared symbols hold the current device's constant memory. Caller holds the launch lock.
 // A thread that wrote the device's constant memory and launches there expects its own bytes: if
 // another thread wrote over them in between, two runs interleave on one device, and on a GPU the
-// kernels of both would read one parameter block.
-void install_constants(const char* kernel, unsigned long long own_write) {
+// kernels of both would read one parameter block. Only the bytes in `own_writes` count: another
+// thread may write elsewhere, and a later copy of this thread elsewhere does not hide a loss.
+void install_constants(const char* kernel, const std::vector<ConstantRange>& own_writes) {
   Runtime& r = rt();
   std::lock_guard<std::mutex> lock(r.mutex);
-  if (own_write && own_write != current().constant_writes)
+  if (!std::all_of(own_writes.begin(), own_writes.end(), still_own))
     fail("kernel %s: device %d's constant memory that this thread wrote was overwritten by another thread before "
          "this launch: runs on one device must take turns from the copy to the kernel's end",
          kernel, current_device);
@@ -195,8 +232,8 @@
 
 cudaError_t launch(const void* fn, dim3 grid, dim3 block, void** args, std::size_t smem, bool cooperative,
                    cudaStream_t stream) {
-  // Any launch, run or refused, ends what this thread's last copy into constant memory was for.
-  const unsigned long long own_write = std::exchange(own_constant_write[current_device], 0);
+  // Any launch, run or refused, ends what this thread's copies into constant memory were for.
+  const std::vector<ConstantRange> own_writes = std::exchange(own_constant_writes[current_device], {});
   const Kernel* k = find_kernel(fn);
   if (!k) return cudaErrorInvalidDeviceFunction;
   // A kernel runs on the current device; a stream of another device cannot take it.
@@ -214,7 +251,7 @@
   }
   const Launch l{k, fn, args, grid.x, threads, smem, cooperative};
   std::lock_guard<std::mutex> one_grid(rt().launch_mutex);
-  install_constants(k->name, own_write);
+  install_constants(k->name, own_writes);
   current().launches.fetch_add(1);
   return run_grid(l) ? cudaSuccess : cudaErrorLaunchFailure;
 }
@@ -371,8 +408,7 @@
   Runtime& r = rt();
   {
     std::lock_guard<std::mutex> lock(r.mutex);
-    std::memcpy(device_constant(current(), symbol, offset + n).data() + offset, src, n);
-    own_constant_write[current_device] = ++current().constant_writes;
+    write_constant(symbol, offset, src, n);
   }
   // On a GPU the copy is asynchronous and the kernel follows later: give other host threads the
   // chance to come in between, as they would there.
